The window tests for languages and settings leave much of their subject unchecked. At the first idle moment, the test locale never matches a language, so a start in the user's own language goes untested. Only the first item of the language menu is triggered, and a stored placement is tried only past the right edge of the desktop. Please cover the built-in languages across the windows, the fallback for an unknown name, locale-chosen and stored non-English starts, the other placement rules, and the settings written for an unmaximised window, so that regressions there are caught.

The gaps are easiest to see in the slot for the first idle moment. Its replacement for `LocaleName` always answers `tlh_XX`, which matches no language, and the check of the language name expects `English` in every case. A program that ignored the locale's answer and always fell back to English would pass. The `asked` count shows that the lookup happens, but not that its answer has any effect.

The language menu has a similar gap. The slot triggers `items.front()`, then checks that the item is checked, that its name is stored and that the main window reads left to right. The first entry of `Languages()` is English, so the slot never shows that an item further down applies its own language. An item wired to the wrong entry would go unnoticed.

The placement slot stores one rectangle: left 40, top 5, 500 pixels wider than the desktop, height 300. That exercises the right edge only. The program's placement rule also covers the bottom edge, a corner left of or above the desktop, and a maximised window. None of these is tried here, although each is a separate decision that can break by itself.

The closing slot writes the settings file with the window maximised, so the four placement entries are fixed at 0, 0, -1, -1. Nothing checks that real coordinates and sizes reach those entries. A file that always claimed a maximised window would pass, and the user's window would then lose its place at the next start.

For the languages, I want one set of windows to go through the whole of `Languages()` by name. For each entry I compare the caption of the open command, the first menu title and the titles of the parameters, text and frame windows with lines 1, 0, 42, 138 and 115 of that language's own table. Using a single `Windows` object is deliberate: a label that is not refreshed keeps the previous language's text and fails wherever the two tables differ on that line.

The expected text comes from the table itself through a small helper, `LineOf`. I prefer that to writing translated strings into the test, because a translator may then improve a wording without breaking a window test. Copied translations would also turn this slot into a check of the tables, which is not its job. The style box and the first slider caption are derived texts, so I compare them with what `Parameters` computes for the active table.

The layout direction follows the `RightToLeft` flag of each entry. I put that mapping into `DirectionOf`, because both the round through the languages and the menu slot need it. The parameters window is expected to stay left to right throughout, since only the main window and its menus turn around. Checking the direction in the same round also shows that it turns back when a left-to-right language follows a right-to-left one.

For the menu, checking only the triggered item is not enough, because two items could end up checked together. `CheckedLanguages` therefore collects the captions of all checked items, and the test compares that list with exactly one caption. I keep the existing checks on the first item and let the loop start at index 1, so nothing already pinned down is lost. The same helper serves the fallback case: after a right-to-left language, `ApplyLanguageNamed("Klingon")` must store `English`, read left to right again and leave only the English item checked.

For the first idle moment I extend the existing case table instead of writing a second slot, because the set-up is identical. Each case gains a locale, the language expected to be chosen and the expected number of lookups. The three present cases keep `tlh_XX`, `English` and their counts of 1, 1 and 0. Writing the count in the table also replaces the condition that recognises `English` by its string, which would give the wrong answer for a stored `French`.

Take a stored name of `void` on a desktop whose locale is `fr_CA`. Today's replacement lookup cannot even express this, since it answers `tlh_XX` and the result is `English` after one question. With the new case the lookup answers `fr_CA`, and the test expects `French` after one question. The opposite case stores `French` with the locale `de_AT`: the name must stay `French` and the count must be 0. In both cases the open command must carry the French table's line, so a stored name without a matching re-labelling also fails.

The placement cases become a table of stored and placed rectangles. On a desktop of 800 by 600, the present input is 40, 5, 1300, 300 and comes back as 0, 5, 800, 300, exactly as before. A stored 0, 40, 800, 1100 must come back as 0, 0, 800, 600, and a stored -30, -20, 800, 300 as 0, 0, 800, 300. I keep the widths at the desktop's width or beyond it, because the window probably has a minimum width and a narrow stored value could then be refused for an unrelated reason. I also leave out a window that ends exactly at the bottom edge, since it is a boundary question that belongs with the placement function itself. The maximised case comes last in the slot, so it cannot influence the rectangles before it.

For the written file I call `WriteSettings` directly instead of closing the window. Closing ends the program's event loop, which is why the closing slot has to stay last, and a second closing slot would interfere with it. A direct call needs no shown window and no waiting, so the new slot can stand before the closing one without disturbing the order.

That slot places the window at 0, 5 with the desktop's width and height 300, then writes three times to the same path with a different theme and language each time. On an 800-pixel desktop, entries 3 to 6 must read 0, 5, 800, 300. Entry 1 must follow the theme as 1, 2, 3, and entry 8 must hold `Arab`, `Hangul` and `Japanese` in turn. Expecting 44 lines after each write also shows that the file is replaced, because an appended file would already be longer after the second write.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on what the program's interfaces promise and on checks that already stand here. What remains to be confirmed by running them is that the table lines reach the labels unaltered in every translation, which is probable because the English and tagged tables are already compared this way. The comment at the top of the file should mention the wider coverage, since it lists what the slots are for.

@@ -1,6 +1,7 @@
 // Languages and the settings file in the windows: switching re-labels every open
 // window at once, a right-to-left language turns the main window around, the
-// language menu, the stored style and placement, and the file written on closing.
+// language menu, every built-in language, the locale's language at the first start,
+// the stored style and placement, and the settings file as written and on closing.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -60,6 +61,24 @@
 // Tagged("ع", 1) gives "ع 1".
 QString Tagged(const char* tag, int line) {
     return QString::fromUtf8(tag) + QStringLiteral(" %1").arg(line);
+}
+
+// Line n of a language's own table, as a label shows it.
+QString LineOf(const LanguageInfo& language, int line) {
+    return QString::fromStdString(language.Table().Line(line));
+}
+
+// The direction the main window takes for a language.
+Qt::LayoutDirection DirectionOf(const LanguageInfo& language) {
+    return language.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The captions of all checked items, so a second checked item shows up as well.
+QStringList CheckedLanguages(const MainWindow& main) {
+    QStringList captions;
+    for (QAction* item : main.LanguageMenu()->actions())
+        if (item->isChecked()) captions << item->text();
+    return captions;
 }
 
 // Returns an empty list when the file cannot be opened, so the line-count check fails instead of
@@ -133,6 +152,43 @@
         QCOMPARE(text.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->text(),
                  QStringLiteral("Add shadow to text"));
         QCOMPARE(w.program.Settings.LanguageName, std::string("English"));
+    }
+
+    void EveryBuiltInLanguageLabelsTheWindowsFromItsTable() {
+        // One set of windows goes through all the languages, so a label that is not refreshed
+        // still shows the language before.
+        Windows w;
+        TextWindow& text = w.main.Text();
+        FrameWindow& frames = w.parameters.Frames();
+        for (const LanguageInfo& language : Languages()) {
+            w.main.ApplyLanguageNamed(language.Name);
+            QCOMPARE(w.program.Settings.LanguageName, language.Name);
+            QCOMPARE(w.main.Action(ActionId::Open)->text(), LineOf(language, 1));
+            QCOMPARE(w.main.MainMenuBar()->actions().front()->text(), LineOf(language, 0));
+            QCOMPARE(w.parameters.windowTitle(), LineOf(language, 42));
+            QCOMPARE(text.windowTitle(), LineOf(language, 138));
+            QCOMPARE(frames.windowTitle(), LineOf(language, 115));
+            // The derived captions are the ones the parameters compute from the same table.
+            QCOMPARE(w.parameters.StyleBox()->text(),
+                     QString::fromStdString(w.program.Parameters.StyleBoxText()));
+            QCOMPARE(w.parameters.CaptionLabel(0)->text(),
+                     QString::fromStdString(w.program.Parameters.SliderCaptions()[0][0]));
+            // Only the main window and its menus turn around.
+            QCOMPARE(w.main.layoutDirection(), DirectionOf(language));
+            QCOMPARE(w.main.MainMenuBar()->layoutDirection(), DirectionOf(language));
+            QCOMPARE(w.parameters.layoutDirection(), Qt::LeftToRight);
+        }
+    }
+
+    void UnknownLanguageNameBringsEnglishBack() {
+        Windows w;
+        w.main.ApplyLanguage(kArabicLike);
+        w.main.ApplyLanguageNamed("Klingon");
+        QCOMPARE(w.program.Settings.LanguageName, std::string("English"));
+        QCOMPARE(w.main.Action(ActionId::Open)->text(), QStringLiteral("Open a picture"));
+        QCOMPARE(w.main.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(CheckedLanguages(w.main),
+                 QStringList{QString::fromStdString(Languages().front().MenuCaption)});
     }
 
     void KoreanOkButtonsAndJapaneseStyleNames() {
@@ -182,34 +238,53 @@
         QVERIFY(items.front()->isChecked());
         QCOMPARE(w.program.Settings.LanguageName, Languages().front().Name);
         QCOMPARE(w.main.layoutDirection(), Qt::LeftToRight);
+        // Each further item applies its own language and is then the only one checked.
+        for (size_t i = 1; i < Languages().size(); ++i) {
+            const LanguageInfo& language = Languages()[i];
+            items[static_cast<qsizetype>(i)]->trigger();
+            QCOMPARE(CheckedLanguages(w.main),
+                     QStringList{QString::fromStdString(language.MenuCaption)});
+            QCOMPARE(w.program.Settings.LanguageName, language.Name);
+            QCOMPARE(w.main.layoutDirection(), DirectionOf(language));
+        }
     }
 
     void FirstIdleMomentChoosesTheLanguageAndAppliesTheStoredStyle() {
-        // Each case stores a language name and a skin number. The skin alone picks the theme (3
-        // Obsidian, 2 Slate, 1 Charcoal), whatever happens to the language.
+        // Each case stores a language name and a skin number and gives the user's locale. The skin
+        // alone picks the theme (3 Obsidian, 2 Slate, 1 Charcoal), whatever happens to the
+        // language. No language matches the locale tlh_XX.
         const struct {
             const char* stored;
+            const char* locale;
+            const char* chosen;
+            int asked;
             int skin;
             Theme theme;
-        } cases[] = {{"void", 3, Theme::Obsidian},
-                     {"Klingon", 2, Theme::Slate},
-                     {"English", 1, Theme::Charcoal}};
+        } cases[] = {{"void", "tlh_XX", "English", 1, 3, Theme::Obsidian},
+                     {"Klingon", "tlh_XX", "English", 1, 2, Theme::Slate},
+                     {"English", "tlh_XX", "English", 0, 1, Theme::Charcoal},
+                     {"void", "fr_CA", "French", 1, 1, Theme::Charcoal},
+                     {"French", "de_AT", "French", 0, 2, Theme::Slate}};
         for (const auto& c : cases) {
             Windows w;
             w.program.Settings.LanguageName = c.stored;
             w.program.Settings.SkinNumber = c.skin;
             int asked = 0;
-            // Replaces the locale lookup with one that counts its calls and answers a locale name
-            // that no language matches.
-            w.main.LocaleName = [&asked] {
+            // Replaces the locale lookup with one that counts its calls and answers the case's
+            // locale name.
+            w.main.LocaleName = [&asked, &c] {
                 ++asked;
-                return QStringLiteral("tlh_XX");
+                return QString::fromLatin1(c.locale);
             };
             w.main.FirstIdleMoment();
-            QCOMPARE(w.program.Settings.LanguageName, std::string("English"));
+            QCOMPARE(w.program.Settings.LanguageName, std::string(c.chosen));
             // The locale is asked only when the stored name is not a known language: "void" and
-            // "Klingon" ask once, "English" never. Either way English ends up active.
-            QCOMPARE(asked, std::string(c.stored) == "English" ? 0 : 1);
+            // "Klingon" ask once, "English" and "French" never.
+            QCOMPARE(asked, c.asked);
+            // The chosen language is applied as well, not only stored.
+            const LanguageInfo* chosen = FindLanguage(c.chosen);
+            QVERIFY(chosen);
+            QCOMPARE(w.main.Action(ActionId::Open)->text(), LineOf(*chosen, 1));
             QCOMPARE(w.main.CurrentTheme(), c.theme);
         }
     }
@@ -247,14 +322,61 @@
         // The virtual geometry spans all screens, so the limit is checked against the whole
         // desktop.
         const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-        // The fourth value exceeds the desktop's width by 500. The window comes back exactly as
-        // wide as the desktop at x 0, while the height 300 and the top 5 are kept.
-        w.program.Settings.Placement = PlacementOf(false, 40, 5, desktop.width() + 500, 300);
+        const int wide = desktop.width();
+        const int high = desktop.height();
+        const struct {
+            QRect stored;
+            QRect placed;
+        } cases[] = {
+            // Past the right edge: x 0 and as wide as the desktop, top and height kept.
+            {QRect(40, 5, wide + 500, 300), QRect(0, 5, wide, 300)},
+            // Past the bottom edge: y 0 and as high as the desktop.
+            {QRect(0, 40, wide, high + 500), QRect(0, 0, wide, high)},
+            // Past both edges.
+            {QRect(40, 40, wide + 500, high + 500), QRect(0, 0, wide, high)},
+            // A corner left of and above the desktop moves onto it, the size is kept.
+            {QRect(-30, -20, wide, 300), QRect(0, 0, wide, 300)},
+        };
+        for (const auto& c : cases) {
+            w.program.Settings.Placement = PlacementOf(false, c.stored.x(), c.stored.y(),
+                                                       c.stored.width(), c.stored.height());
+            w.main.ApplyStoredPlacement();
+            QCOMPARE(QRect(w.main.pos(), w.main.size()), c.placed);
+            QVERIFY(!w.main.isMaximized());
+        }
+        // A maximised placement maximises the window, whatever size goes with it.
+        w.program.Settings.Placement = PlacementOf(true, 40, 5, wide, 300);
         w.main.ApplyStoredPlacement();
-        QCOMPARE(w.main.x(), 0);
-        QCOMPARE(w.main.width(), desktop.width());
-        QCOMPARE(w.main.height(), 300);
-        QCOMPARE(w.main.y(), 5);
+        QVERIFY(w.main.isMaximized());
+    }
+
+    void WrittenFileFollowsThemePlacementAndLanguage() {
+        QTemporaryDir dir;
+        Windows w;
+        const QString path = dir.filePath(QStringLiteral("Vellumaire.ini"));
+        w.program.SettingsPath = path.toStdString();
+        const int wide = QGuiApplication::primaryScreen()->virtualGeometry().width();
+        w.program.Settings.Placement = PlacementOf(false, 0, 5, wide, 300);
+        w.main.ApplyStoredPlacement();
+        const struct {
+            Theme theme;
+            const char* skin;
+            const LanguageInfo* language;
+        } cases[] = {{Theme::Charcoal, "1", &kArabicLike},
+                     {Theme::Slate, "2", &kKoreanLike},
+                     {Theme::Obsidian, "3", &kJapaneseLike}};
+        for (const auto& c : cases) {
+            w.main.SetTheme(c.theme);
+            w.main.ApplyLanguage(*c.language);
+            // Written without closing, which would end the event loop.
+            w.main.WriteSettings();
+            const QStringList lines = FileLines(path);
+            // Still 44 lines after the later writes: the file is replaced, not appended to.
+            QCOMPARE(lines.size(), 44);
+            QCOMPARE(lines[1], QString::fromLatin1(c.skin));
+            QCOMPARE(lines.mid(3, 4), (QStringList{"0", "5", QString::number(wide), "300"}));
+            QCOMPARE(lines[8], QString::fromStdString(c.language->Name));
+        }
     }
 
     // Last: closing the main window ends the program's event loop.
